LifecycleTest checks the clock inside physics steps and again once Tick has returned, but FixedStepsFollowTheScaledClock does not look at what a component reads in Update. Gameplay code moves things by that delta, so a step clock leaking into Update would go unnoticed there. Check that Update runs once per frame and sees the scaled, capped frame clock in the plain, paused, half-speed and capped-hitch cases.

StepCounter compares the general clock with the fixed clock inside FixedUpdate, and the test loop reads scene.time() after Tick has returned. Between those two moments lies Update, and StepCounter has no Update hook, so nothing in this test sees the clock there. The documentation of Time says that time and deltaTime hold the fixed step's values inside FixedUpdate and the scaled frame's values otherwise. The switch back therefore has to happen before Update, not merely before Tick returns.

The plain case shows the gap. Its first frame lasts 0.05 s and runs two steps of 0.02. If the scene restored the clock only at the end of the tick, Update would read a time of 0.04 and a delta of 0.02. The present loop still passes in that situation: the step count is 2, the time after the tick is above frameTime - 1e-12, and inFixedTimeStep is false by then. With the new checks, Update has to report a delta of 0.05 and a time of 0.05, so both wrong values fail.

I extend StepCounter instead of writing a separate component, because the four cases already cover the interesting ratios between frame and step. Its Update only records what it reads, and the loop does the comparing, so a failure shows the actual value and the case name instead of a bare flag like clockWrong. Behaviour registers a class for the hooks it overrides, so adding Update is enough to have it called. The expected game time per frame becomes a literal column in StepCase. Deriving it from frameDt, maxDelta and timeScale inside the loop would repeat the arithmetic that the test is meant to check.

The literals are 0.05 for plain, 0 for paused, 0.02 for half speed and 0.1 for the capped hitch. Half speed is the weak case for the delta, since 0.02 is also the step length and a stale delta would look right. That is why I record inFixedTimeStep in Update as well. In the capped case the last step of the first frame lands at about 0.1, the same as the frame time, so there it is the delta that tells the two clocks apart. The paused case has no steps at all, yet Update must still run and read a delta of 0. A running count of updates, compared with the frame index plus one, pins this down and also keeps values left from an earlier frame from passing as fresh ones.

The step length and the delta are floats while time is a double, so the comparisons need a tolerance. I use 1e-6, far below the 0.01 that separates 0.05 from 0.04. The existing checks on step counts, on the clock inside a step and on the clock after the tick stay as they are.

@@ -148,6 +148,18 @@
         if (t.fixedTime <= lastFixedTime) clockWrong = true;
         lastFixedTime = t.fixedTime;
     }
+    // What the latest Update read. The test compares these, so a failure shows the wrong value.
+    int updates = 0;
+    double updateTime = 0.0;
+    float updateDelta = 0.0f;
+    bool updateInFixedStep = false;
+    void Update() override {
+        const Time& t = time();
+        ++updates;
+        updateTime = t.time;
+        updateDelta = t.deltaTime;
+        updateInFixedStep = t.inFixedTimeStep;
+    }
 };
 
 struct StepCase {
@@ -155,6 +167,8 @@
     float timeScale;
     float maxDelta;
     double frameDt;
+    // Game time one frame is worth after the cap and the scale; Update must see it as deltaTime.
+    double gameDt;
     // Expected number of physics steps, one entry per tick; its length also sets how many frames
     // are run.
     std::vector<int> stepsPerFrame;
@@ -165,10 +179,10 @@
     // and leaves 0.01, and the next one has 0.06 to spend and gives 3. At half speed 0.04 becomes
     // 0.02, one step; the hitch of 1.0 is capped to 0.1, five steps.
     const StepCase cases[] = {
-        {"plain", 1.0f, 1.0f / 3.0f, 0.05, {2, 3, 2, 3}},
-        {"paused", 0.0f, 1.0f / 3.0f, 0.05, {0, 0, 0, 0}},
-        {"half speed", 0.5f, 1.0f / 3.0f, 0.04, {1, 1, 1, 1}},
-        {"hitch capped", 1.0f, 0.1f, 1.0, {5, 5, 5, 5}},
+        {"plain", 1.0f, 1.0f / 3.0f, 0.05, 0.05, {2, 3, 2, 3}},
+        {"paused", 0.0f, 1.0f / 3.0f, 0.05, 0.0, {0, 0, 0, 0}},
+        {"half speed", 0.5f, 1.0f / 3.0f, 0.04, 0.02, {1, 1, 1, 1}},
+        {"hitch capped", 1.0f, 0.1f, 1.0, 0.1, {5, 5, 5, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +200,12 @@
             const double frameTime = scene.time().time;
             scene.Tick(c.frameDt);
             got.push_back(counter.steps);
+            // Update runs once per frame, even when the frame has no physics step, and reads the
+            // frame's clock, not that of the last step.
+            EXPECT_EQ(counter.updates, static_cast<int>(f) + 1);
+            EXPECT_NEAR(counter.updateDelta, c.gameDt, 1e-6);
+            EXPECT_NEAR(counter.updateTime, frameTime + c.gameDt, 1e-6);
+            EXPECT_FALSE(counter.updateInFixedStep);
             // Outside the physics step the clock reads the frame's time again.
             EXPECT_GT(scene.time().time, frameTime - 1e-12);
             EXPECT_FALSE(scene.time().inFixedTimeStep);
